A formula character that the page font cannot show is measured and laid out without any message, so a wrong symbol is noticed only by eye. Log a warning naming the text, the characters and the font in use, without repeating it at every repaint.

`Text::measure` builds a `QFontMetricsF` from `pageFont(px, false, italic_)` and goes straight on to the ink rectangle of `s_`. If the font has no glyph for a character, the metrics still return numbers for whatever stands in for it, and the layout continues as if all were well. This matters here because formulas on the pages contain characters such as "π", "−" and "Z′", which a substitute font on another machine may lack.

`measure` is the right place for the check, since the font and its metrics already exist there. Checking in the constructor would need font metrics as soon as a formula is built, which is probably too early if a node is ever created before the application object. The check walks `s_.toUcs4()` instead of the single `QChar` values, so a character outside the basic plane is tested as one code point and not as two surrogates. The warning takes the family from `QFontInfo`, because that is the font actually matched, whereas the `QFont` only holds the one requested.

The layout measures nodes repeatedly, so an unguarded warning would flood the log. Whether a glyph exists should not depend on the pixel size, so a mutable `checked_` flag lets each node check once, at its first measurement. The flag is not atomic, which is fine as long as formulas are measured on one thread, as widgets are. Two nodes with the same text each report once. Whether `inFontUcs4` also accepts glyphs from fallback fonts still has to be checked on the Qt version in use; if it does, a character that a fallback draws correctly stays unreported.

Take "Z′" in a font without U+2032. Today `measure` returns an extent and logs nothing. With the check, the first call also logs a warning with the text "Z′", the matched family and "U+2032", and later calls are silent. A text like "2" in a normal font logs nothing either way, and the returned extent is computed by the same expressions as before. A test can measure one node twice with a code point that no font covers and expect exactly one warning.

@@ -8,6 +8,8 @@
  */
 #include "formula.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
 
@@ -31,7 +33,9 @@
     {
         // The font must be the same one paint sets, or the measured width no longer fits the drawn
         // text.
-        const QFontMetricsF fm(pageFont(px, false, italic_));
+        const QFont font = pageFont(px, false, italic_);
+        const QFontMetricsF fm(font);
+        reportMissingGlyphs(font, fm);
         // The ink rectangle is relative to the baseline with y pointing down, so its top is
         // negative for ink above the baseline and is negated to become an ascent. Text without ink
         // below the baseline gets descent 0.
@@ -52,9 +56,27 @@
     double italicCorrection(int px) const override { return italic_ ? 0.1 * px : 0; }
 
 private:
+    // Warns of characters the font cannot show. Nodes are measured again at every paint, and the
+    // size does not matter here, so each node checks its text only once.
+    void reportMissingGlyphs(const QFont &font, const QFontMetricsF &fm) const
+    {
+        if (checked_)
+            return;
+        checked_ = true;
+        QStringList missing;
+        for (const uint c : s_.toUcs4()) {
+            if (!fm.inFontUcs4(c))
+                missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (!missing.isEmpty())
+            qWarning() << "Formula text" << s_ << "has no glyph in" << QFontInfo(font).family()
+                       << "for" << missing.join(QLatin1Char(' '));
+    }
+
     QString s_;
     bool italic_;
     double pad_;
+    mutable bool checked_ = false;
 };
 
 class Space : public Formula {
